The tests of the counted allocator's imaging-kit member cover an exception inside an allocation, but not the plainer failure where the heap has nothing left. Cover that case for the member itself, the kit's buffers and a render: the kit should answer CERR_MEMORY and no record should be written. Also show that the same session draws its picture once memory is available again. The cleared-word test tries only three sizes and can pass on memory that happened to be zero. It should cover sizes 1 to 12, be hard to pass by luck, and check the byte count.

The comment at the top of this test file describes one kind of failure: an exception inside an allocation, which becomes the member's record and the kit's CERR_MEMORY. The allocator has a second kind. The function given to SetCountedAllocFailure may return true, which fails the allocation as an empty heap would, and no exception is involved. CountedAllocKit is documented to log only an exception, so an empty heap should give null silently, and the kit should turn that null into CERR_MEMORY. On a device short of memory this is probably the commoner failure, so it deserves its own checks.

The cleared-word test has a different weakness. It loops over 8, 10 and 1, allocates a block and expects the 32-bit word at the size rounded down to four to read zero. Nothing gives that memory a non-zero value first. Fresh heap memory is often zero already, so a member that forgot to clear the word could still pass.

Take size 10. The word starts at offset 8 and ends at 12, so the block must hold at least 12 bytes. If the member left the word alone and the memory was fresh, cleared would still read 0 and the present check would pass. With the new lines, a block of the same size is first filled with 0xFF over its whole get_pointer_size and then freed. If the heap hands that memory out again, an uncleared word reads 0xFFFFFFFF and the check fails. Reuse is not guaranteed, but a malloc-based heap usually does it for an immediate request of the same size. A correct member passes whether or not the memory is reused, so the test does not become flaky.

I also replace the three sizes with every size from 1 to 12. That keeps 1, 8 and 10 and covers each remainder modulo four several times, including the multiples of four, where the word lies wholly past the requested size. I leave size 0 out, because the header does not say what the member does with it. Inside the same loop I compare the growth of g_UsedSize with get_pointer_size of the block rather than with size, because the member enlarges some blocks. For size 10 the block has at least 12 bytes, so comparing with 10 would be wrong. After CountedFree the count must be back at its earlier value.

For the member itself I put both failures next to each other in one test, with a request of 1002 bytes. The empty heap comes first: null, and no "elog 1002" record. Then comes the exception: null again, and this time the record is there. The order matters, because a record left by the exception would spoil the check for its absence. The size 1002 also separates the requested size from the enlarged one: the word starts at 1000 and ends at 1004, yet the record should name 1002. The failure function acts only on sizes of 1000 and more, so any small counted allocation made along the way is left alone.

For the kit's buffers, KitBufferCreate promises a null *out on failure. A pointer that starts as null would prove nothing, so I point it at a local KitBuffer first and expect it to be null afterwards. KitBufferCreateCopy should give the same CERR_MEMORY. I do not check its *out, since its comment does not state that promise. Once the failure function is removed, the copy must succeed and hold the same 1000 bytes, and destroying it must bring the count back.

The render belongs where the session and the target are already set up, just before session.reset(). A separate test would have to repeat all of that setup. I clear the captured output first, because an earlier exception may have left the very record whose absence I check. The expected size in that record is 400 * 300 * 3, which is 360000 bytes, and the failure function refuses anything from 120000 upwards.

After that failure I render once more with the same session. I do not demand a particular success code, because the kit has both CERR_OK and CRES_TASK_COMPLETE, and which one Render gives is a matter for other tests. Instead I rule out CERR_MEMORY and look at two pixels, red near the top left and white near the bottom right. The tolerance of 8 per channel allows for the loss of 5-6-5 colour. The existing count check after session.reset() then also covers these two renders.

The opening comment has to mention the empty heap too, otherwise it describes only half of what the file tests. No production code changes. Every new expectation follows from the documented behaviour of the allocator and the kit.

@@ -1,7 +1,8 @@
 // Tests of the counted allocator's imaging-kit member as the kit's allocation hook: the kit's
 // buffers and a render's working memory are counted while they live, an exception inside one of
-// its allocations is the member's record and the kit's CERR_MEMORY, and the 32-bit word the member
-// clears lies inside the block it gives.
+// its allocations is the member's record and the kit's CERR_MEMORY, an empty heap is the same
+// CERR_MEMORY without a record, and the 32-bit word the member clears lies inside the block it
+// gives.
 #include "CountedAlloc.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
 };
 
 TEST_F(KitMember, ClearsTheWordAtTheSizeRoundedDownToFourWithinItsBlock) {
-  for (const size_t size : {size_t{8}, size_t{10}, size_t{1}}) {
+  for (size_t size = 1; size <= 12; ++size) {
+    // A filled block is freed first: its memory, when given again, shows a word left uncleared.
+    void* used = CountedAllocKit(size);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, get_pointer_size(used));
+    CountedFree(used);
+    const int32_t before = g_UsedSize;
     auto* block = static_cast<uint8_t*>(CountedAllocKit(size));
     ASSERT_NE(block, nullptr);
     const size_t word = size & ~size_t{3};
@@ -38,7 +45,9 @@
     uint32_t cleared = 1;
     std::memcpy(&cleared, block + word, 4);
     EXPECT_EQ(cleared, 0u) << size;
+    EXPECT_EQ(g_UsedSize - before, static_cast<int32_t>(get_pointer_size(block))) << size;
     CountedFree(block);
+    EXPECT_EQ(g_UsedSize, before) << size;
   }
 }
 
@@ -70,8 +79,50 @@
   EXPECT_EQ(caps::KitBufferCreate(10, &buffer), caps::CERR_OK) << "small blocks still come";
   caps::KitBufferDestroy(buffer);
   SetCountedAllocFailure({});
+  // An empty heap ends the render too, without a record; once the heap gives again, the same
+  // session draws its picture.
+  m_log.Clear();
+  SetCountedAllocFailure([](size_t size) { return size >= 400 * 300; });
+  EXPECT_EQ(session->Render(target), caps::CERR_MEMORY);
+  EXPECT_FALSE(m_log.HasRecord("elog " + std::to_string(400 * 300 * 3) + " .\\caps\\Session 795"));
+  SetCountedAllocFailure({});
+  EXPECT_NE(session->Render(target), caps::CERR_MEMORY);
+  EXPECT_TRUE(albumtest::Near(albumtest::PixelAt(pixels.data(), 400, 20, 20), albumtest::kRed, 8));
+  EXPECT_TRUE(albumtest::Near(albumtest::PixelAt(pixels.data(), 400, 180, 130), albumtest::kWhite, 8));
   session.reset();
   EXPECT_EQ(g_UsedSize, before);
 }
 
+TEST_F(KitMember, AnExceptionIsRecordedWithTheSizeAskedAndAnEmptyHeapIsNot) {
+  const int32_t before = g_UsedSize;
+  const std::string record = "elog 1002 .\\caps\\Session 795";
+  SetCountedAllocFailure([](size_t size) { return size >= 1000; });
+  EXPECT_EQ(CountedAllocKit(1002), nullptr);
+  EXPECT_FALSE(m_log.HasRecord(record));
+  SetCountedAllocFailure([](size_t size) -> bool {
+    if (size >= 1000) throw std::bad_alloc();
+    return false;
+  });
+  EXPECT_EQ(CountedAllocKit(1002), nullptr);
+  EXPECT_TRUE(m_log.HasRecord(record));
+  EXPECT_EQ(g_UsedSize, before);
+}
+
+TEST_F(KitMember, AnEmptyHeapFailsTheKitsBuffersAndLeavesNothingCounted) {
+  const int32_t before = g_UsedSize;
+  const albumtest::Bytes bytes(1000, 0x5A);
+  caps::KitBuffer stale;
+  caps::KitBuffer* buffer = &stale;
+  SetCountedAllocFailure([](size_t size) { return size >= 1000; });
+  EXPECT_EQ(caps::KitBufferCreate(1000, &buffer), caps::CERR_MEMORY);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(caps::KitBufferCreateCopy(bytes.data(), 1000, &buffer), caps::CERR_MEMORY);
+  EXPECT_EQ(g_UsedSize, before);
+  SetCountedAllocFailure({});
+  ASSERT_EQ(caps::KitBufferCreateCopy(bytes.data(), 1000, &buffer), caps::CERR_OK);
+  EXPECT_EQ(std::memcmp(buffer->data, bytes.data(), bytes.size()), 0);
+  caps::KitBufferDestroy(buffer);
+  EXPECT_EQ(g_UsedSize, before);
+}
+
 }  // namespace
